The test application can only run its fixed compact and restore probe on the video-window channel, so a test that starts it as a program cannot see how another method is answered. Accept `--call-video-window=<method>`: once shown, call that method, print the answer, including an error's code, and close.

After printing its "shown" line, the built-in application checks for `--probe-video-window` and, if it is present, starts with a call to `compact`. The method names are literals and `HasArgument` only compares whole arguments, so an entry argument can switch a behaviour on but cannot carry a value. Tests inside the process can already pass any method to `InvokeMethod`. A test that launches the program and reads its output has no such choice, so it cannot check, for example, how an unknown method is answered.

I want one argument that carries the method name. Another fixed flag per method would keep growing the branch chain, and loosening `HasArgument` to match prefixes would change what the existing flags accept. A separate lookup that returns the text after a prefix leaves exact matching alone. An optional result separates a missing argument from an empty value: `--call-video-window=` with nothing after it still makes a call, with an empty method name.

With `--call-video-window=bogus`, the present check for `--probe-video-window` does not match, and no call to `bogus` is made. With the new branch, `bogus` is sent to `kivo/video_window`. If the shell answers not implemented, which is probably what it does for an unknown name, the line starts with `bogus=not_implemented` followed by the window's position, size and topmost state. For an error with the code `bad_state`, it starts with `bogus=error code=bad_state`, because the kind alone does not tell two errors apart. Success and not implemented print no code.

The close is posted from the reply callback, after the line is printed, so the answer always comes out before the window is asked to close. The new argument is checked first and therefore wins if `--probe-video-window` is given as well; without it, the existing probe check runs as before. A test should pin down one known method and one unknown one, comparing the printed line and checking that the program ends.

@@ -76,6 +76,14 @@
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+// Gives what follows the prefix in the first argument that starts with it: for "--name=" and the
+// argument "--name=value" that is "value". Without such an argument the answer is nullopt.
+std::optional<std::string> ArgumentValue(const std::string& prefix) {
+  for (const std::string& argument : GetState().settings.entryArguments)
+    if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
+  return std::nullopt;
+}
+
 // Passes on one result per call, whatever the handler does: later answers are only counted, and a
 // reply destroyed unsent is counted and reported as not implemented.
 class TestMethodReply : public MethodReply {
@@ -155,7 +163,15 @@
     if (entry.rfind("plugin ", 0) == 0) plugins += (plugins.empty() ? "" : ",") + entry.substr(7);
   Print("shown title=" + Utf8(title) + " " + WindowLine(top) + " plugins=" + plugins);
 
-  if (HasArgument("--probe-video-window")) {
+  if (const auto method = ArgumentValue("--call-video-window=")) {
+    // One method of the test's choice, whether the shell knows it or not. An error is printed with
+    // its code, since the kind alone does not tell two errors apart.
+    InvokeMethod("kivo/video_window", *method, [top, method](const Result& result) {
+      const std::string code = result.kind == Result::Kind::Error ? " code=" + result.code : "";
+      Print(*method + "=" + KindName(result.kind) + code + " " + WindowLine(top));
+      PostMessageW(top, WM_CLOSE, 0, 0);
+    });
+  } else if (HasArgument("--probe-video-window")) {
     // Restore is called from within compact's reply, so each printed line shows the window as that
     // step left it; the close is posted last.
     InvokeMethod("kivo/video_window", "compact", [top](const Result& compact) {
